Leaving the game gives the user no sign that the program is working. ExitGame blocks until the server replies or the wait fails, and Logoff runs a linger close that can take seconds, yet neither shows the hourglass that the logon shows. Both should show it while they block. In ExitGame it must be gone before the reply, or the local refusal that replaces it, is handled.

The logon has a related flaw: when the server refuses it, the box with the reason opens while the hourglass is still on. The hourglass should be released before that box opens.

The wait cursor is currently used only around the logon exchange. LogonExchange fetches the application object, calls BeginWaitCursor if there is one, and defines a small lambda, endWait, that each later return has to call exactly once. ExitGame and Logoff have no such bracket, although both can hold the user up. ExitGame sits in SendMsg until PM_EXIT_GAME_REPLY arrives or the wait fails. Logoff sends its message and then runs LingerClose, which is a blocking close with a five-second linger. In both cases the pointer looks as if the program were idle.

The simplest step would be to copy the begin call and the lambda into the two other functions. I don't want that, because the logon already shows the cost: four returns, each with its own endWait. If one call is forgotten, the count never returns to its earlier value and the hourglass probably stays for the rest of the session. Three copies of that rule would be worse than one, so I put the pairing into a small scope class, CBusyCursor, and let all three functions use it.

The class takes the application from AfxGetApp in its constructor and calls BeginWaitCursor when there is one. Its destructor calls End, which gives the count back and clears the pointer, so calling End early and then leaving the scope still releases the cursor only once. Copying is deleted, because a copy would release the same count a second time. It lives in the unnamed namespace, so no header has to declare it.

An explicit End is needed because two of the waits finish before their function does. In ExitGame the reply goes to OnMsg, whose handler may raise a box or close the main window. That is no longer waiting for the server, and an hourglass over a box that wants a click is misleading. So ExitGame calls End after the reply has been received or the local refusal has been built, and only then hands the message on.

The refused logon has the same problem today. After Close, the code shows IDS_LOGON_REFUSED or IDS_LOGON_FAILED through ShowTextID and calls endWait only when that call has returned, so the count is held for as long as the user reads the box. With the scope object I release the cursor between Close and the box. The condition on m_bShowMessages, the choice between the two texts and the MB_ICONHAND flag are the same as before, and the connection is still closed first.

Take a refused logon that starts with a wait count of 0 and has messages on. Under the present lines the count goes to 1 before Connect, is still 1 while the refusal box is open, and returns to 0 once the box has been answered. Under the new lines it goes to 1 at the same point, drops to 0 after Close, and is 0 for the whole time the box is open. The function returns 0 either way, and the destructor then finds a cleared pointer and does nothing.

For an exit request that starts from the same count, the present lines leave it at 0 throughout, however long the server takes. With the new lines it is 1 while SendMsg waits, then 0 when OnMsg receives the reply. If the wait fails, the count stays 1 while the refusal is logged and built by MakeLocalExitReply, and it is again 0 before OnMsg runs. If that local reply turns out to be empty, OnMsg is skipped as it is now, and the cursor has already been released.

Logoff needs no early End, because everything after the socket check belongs to the wait: sending PM_LOGOFF, the linger close and the final Close. The object is created after the check for INVALID_SOCKET, so a logoff without a connection returns without touching the cursor. The order of the three calls stays as it is, which matters because the message has to go out while the socket is open.

Declaration order matters in LogonExchange. A failed connect currently ends the wait cursor first and closes the wait dialog second. Local objects are destroyed in reverse order, so declaring the cursor object after CWaitDialog keeps that sequence, and the dialog's destructor destroys its window just as Close does. The failure branch therefore shrinks to a plain return of 0. On a successful connect, the dialog still switches to IDS_NET_CONNECTED and is closed explicitly, while the cursor stays on until the reply has been processed.

Nesting deserves a thought, because SendMsg pumps messages while it waits for a reply, so another handler can run during an exit request or a logon. The cursor is counted, so an inner scope gives back only its own count and the outer wait keeps its hourglass. One limit remains: a box raised by such a nested handler opens while the outer count is still held. That already applies to the logon wait, and I don't try to change it here, since the outer wait really is still running at that moment.

A missing application object is covered in the same way as before. The present logon tests pApp before both cursor calls, and the class makes the same test once when it begins and once when it ends. That could matter for Logoff if it is ever reached late in shutdown, which I think is possible but would have to check. In that case no cursor call is made and the logoff proceeds as it does today.

A test should count the begin and end calls on the application object and check that they balance on each path: failed connect, failed send, refused logon, accepted logon, answered exit, failed exit and logoff. Two ordering checks matter most: the count is back at its starting value when the refusal box opens, and also when OnMsg receives the exit reply. Calling ExitGame and Logoff on a closed socket should leave the count alone. The return values of LogonExchange need to stay 0 and 1 as they are.

@@ -44,6 +44,32 @@
   if (!g_pfnTranStrCodePage || std::strlen(src) + 1 > dstSize) return false;
   return g_pfnTranStrCodePage(src, dst, from, to, CODEPAGE_DEFAULT_CHAR) != NULL;
 }
+
+// Shows the application's wait cursor from its construction until End or the end of the scope,
+// whichever comes first. The wait cursor is counted, so these objects may nest: each gives back
+// only the one count it took. Without an application object it does nothing.
+class CBusyCursor {
+ public:
+  CBusyCursor() : m_pApp(AfxGetApp()) {
+    if (m_pApp) m_pApp->BeginWaitCursor();
+  }
+  ~CBusyCursor() { End(); }
+
+  // A copy would give the same count back twice.
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  // For a wait that is over before its scope is, as when a box follows it. Further calls, the
+  // destructor's included, have no effect.
+  void End() {
+    if (!m_pApp) return;
+    m_pApp->EndWaitCursor();
+    m_pApp = NULL;
+  }
+
+ private:
+  CWinApp* m_pApp;  // NULL once the count has been given back
+};
 
 }  // namespace
 
@@ -239,6 +265,8 @@
 // The message has to go out while the socket is still open, hence before LingerClose and Close.
 void CQMSocket::Logoff() {
   if (m_hSocket == INVALID_SOCKET) return;
+  // LingerClose blocks until the queued data is out or the linger time is over.
+  CBusyCursor busy;
   CMsgWriter msg(PM_LOGOFF);
   SendMsg(msg.Data());
   LingerClose();
@@ -251,10 +279,14 @@
   if (m_hSocket == INVALID_SOCKET) return;
   CMsgWriter request = MakeExitGame(g_LaunchInfo.szUserId);
   CQMMessage reply;
+  CBusyCursor busy;
   if (!SendMsg(request.Data(), &reply, PM_EXIT_GAME_REPLY)) {
     g_LogFile.Log("【CQMSocket::ExitGame】no reply to the exit request; a refusal is handled instead");
     reply = MakeLocalExitReply(g_LaunchInfo.szUserId).Detach();
   }
+  // The wait is over: the handler may raise a box or close the main window, and neither should
+  // happen under the wait cursor.
+  busy.End();
   if (reply) OnMsg(reply);
 }
 
@@ -332,22 +364,15 @@
 // still suspended at return, so the caller has to resume them once it has taken the results.
 int CQMSocket::LogonExchange(LAUNCH_INFO* pInfo, uint32_t* pCount, const uint8_t** ppEntries, uint32_t* pLength1,
                              const uint8_t** ppBlock1, uint32_t* pLength2, const uint8_t** ppBlock2) {
-  CWinApp* pApp = AfxGetApp();
   // Skinned when the skinned dialogs are set up, else plain; it only lives
   // through the connect.
   CWaitDialog wait;
   wait.ShowById(IDS_NET_CONNECTING, FALSE, FALSE);
-  if (pApp) pApp->BeginWaitCursor();
-  // The wait cursor is counted, so each return after BeginWaitCursor must call this exactly once.
-  auto endWait = [&] {
-    if (pApp) pApp->EndWaitCursor();
-  };
-
-  if (!Connect(pInfo->szServerHost, pInfo->wServerPort, TRUE)) {
-    endWait();
-    wait.Close();
-    return 0;
-  }
+  // Declared after the dialog, so that a failed connect gives the cursor back first and then
+  // closes the dialog.
+  CBusyCursor busy;
+
+  if (!Connect(pInfo->szServerHost, pInfo->wServerPort, TRUE)) return 0;
   wait.ShowById(IDS_NET_CONNECTED, FALSE, FALSE);
   wait.Close();
 
@@ -358,10 +383,7 @@
   // and field order included.
   request.Bytes(&record, sizeof record);
   CQMMessage reply;
-  if (!SendMsg(request.Data(), &reply, PM_LOGON_REPLY)) {
-    endWait();
-    return 0;
-  }
+  if (!SendMsg(request.Data(), &reply, PM_LOGON_REPLY)) return 0;
   // Keeps messages that follow the reply from being handled before the logon results are in place.
   SuspendNotify();
 
@@ -377,8 +399,9 @@
     // Closed before the box is shown, so the refused connection is not held open until the user
     // answers.
     Close();
+    // From here on the program waits for the user, not the user for the program.
+    busy.End();
     if (m_bShowMessages) ShowTextID(verdict == LOGON_REFUSED_BUSY ? IDS_LOGON_REFUSED : IDS_LOGON_FAILED, MB_ICONHAND);
-    endWait();
     return 0;
   }
   g_wLogonChatValue = result.wChatValue;
@@ -393,6 +416,5 @@
   if (ppBlock2) *ppBlock2 = result.pExtra2;
   m_nLogonStatus = result.nStatus;
   m_bLogonStatusBit31 = result.bStatusBit31;
-  endWait();
   return 1;
 }
